When brellon-monkey finds a failure, it prints a shorter game that fails the same way, but it cannot play that game back itself, and brellon-drive does not run the monkey's checks. Add `--replay FILE`, which plays a saved script with those checks, taking the seed from its `# seed: N` line. It should report whether the invariants held, through the exit code too, and the failure output should mention it.

On a failure the tool prints a `# seed:` line followed by the actions of the shortened game, and it calls the result a script for brellon-drive. The driver plays those lines the same way when given the seed, but the invariants belong to the monkey. Someone who has just changed the game therefore has no direct way to ask whether that exact script still breaks an invariant. Running the monkey again with its own seed repeats the whole random run, and once the game behaves differently, that run may probably never reach the same situation.

The monkey library already has what is needed: `monkey::replay` plays driver lines in a fresh game with every check, returns the first invariant that failed, and sets `failed_at` to the index of its line. Only the command line lacks a way in. I add `replay_file`, which reads the file, takes the seed from the `# seed: ` line, and hands the other lines to `monkey::replay`. A separate seed flag would also work, but the printed script already carries the seed, and a mistyped seed would silently play a different game. The seed is therefore mandatory in the file, and `number` parses it as strictly as it parses the flags' values.

The option stands alone: `main` looks for exactly `--replay` and one path before the flag loop. The loop stores numbers through a `std::uint64_t*`, so a path does not fit there, and the random run's flags mean nothing for a fixed script. Any other combination, such as `--replay` without a path or with `--seed`, reaches the loop as an unknown flag and gets the usage message, which now names the second form.

Take a file holding `# seed: 42` and then `wait 100`. Today `brellon-monkey --replay game.txt` finds no target for the flag, prints the usage and returns 2. With the new code, seed 42 and the single line `wait 100` go to the replay; if everything holds, the tool says that every invariant held in 1 action and returns 0. If an invariant fails there, it prints the invariant's number and text with `action 1 of 1: wait 100` and returns 1. With `# seed: 42x`, `number` returns false, so the tool complains on stderr and returns 2 instead of playing with a wrong seed. A missing file ends the same way, because no seed line is ever read.

The action count covers every line except the seed line, so a blank line or comment added by hand counts too; quoting the failing line keeps the report clear anyway. The failure output now names `--replay` beside brellon-drive, and the `# seed:` line keeps its form, since the new reader depends on it. A test should pin the three exit codes: a script that holds, one that fails, and a file without a valid seed line. It should also check that `--replay` alone still gives the usage message.

@@ -1,10 +1,13 @@
 // brellon-monkey [--seed N] [--actions N] [--shrink-seconds N]: plays the game at random,
 // checks its invariants after every action, and tells how many actions it played a second.
+// brellon-monkey --replay FILE: plays a script that such a run printed, with the same checks.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "monkey.h"
 
@@ -18,9 +21,43 @@
     return *s != '\0' && *end == '\0';
 }
 
+// Plays the script in a file with every check and returns the exit code: 0 when all held, 1 when
+// an invariant failed, 2 when the file gives no seed in a "# seed: N" line.
+int replay_file(const char* path) {
+    const std::string mark = "# seed: ";
+    std::uint64_t seed = 0;
+    bool seeded = false;
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(mark))
+            seeded = number(line.c_str() + mark.size(), seed);
+        else
+            lines.push_back(line);
+    }
+    if (!seeded) {
+        std::cerr << "brellon-monkey: no script with a \"# seed: N\" line in " << path << "\n";
+        return 2;
+    }
+    std::size_t failed_at = 0;
+    const monkey::Invariant inv =
+        monkey::replay(monkey::monkey_pictures(), seed, lines, {}, &failed_at);
+    if (inv == monkey::Invariant::none) {
+        std::cout << "every invariant held in " << lines.size() << " actions\n";
+        return 0;
+    }
+    std::cout << "invariant " << static_cast<int>(inv) << " (" << monkey::invariant_text(inv)
+              << ") failed at action " << failed_at + 1 << " of " << lines.size() << ": "
+              << lines[failed_at] << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Stands alone: the flags below are for a random run.
+    if (argc == 3 && std::string(argv[1]) == "--replay") return replay_file(argv[2]);
+
     monkey::MonkeyOptions options;
     options.actions = 100000;
     std::uint64_t shrink_seconds = 60;
@@ -35,7 +72,8 @@
         // The ++i consumes the flag's value, so a flag with no value after it or a value that is
         // not a number also ends with exit code 2.
         if (!target || i + 1 >= argc || !number(argv[++i], *target)) {
-            std::cerr << "usage: brellon-monkey [--seed N] [--actions N] [--shrink-seconds N]\n";
+            std::cerr << "usage: brellon-monkey [--seed N] [--actions N] [--shrink-seconds N]\n"
+                      << "       brellon-monkey --replay FILE\n";
             return 2;
         }
     }
@@ -73,7 +111,8 @@
         const auto lines = monkey::shrink(pictures, r.game_seed, r.script, r.invariant,
                                           std::chrono::seconds(shrink_seconds));
         std::cout << "a shorter game that fails the same way (" << lines.size() << " of "
-                  << r.script.size() << " actions), a script for brellon-drive:\n"
+                  << r.script.size()
+                  << " actions), a script for brellon-drive or brellon-monkey --replay:\n"
                   << "# seed: " << r.game_seed << "\n";
         for (const std::string& line : lines) std::cout << line << "\n";
     }
